Without a display, Confirm and Proceed always answer Cancel. A program that asks a question before it starts its work therefore cannot get past that question on a build server or in an unattended run, even when the person starting it knows the answer. Let that person choose the answer through the environment variable KESTREL_HEADLESS_ANSWER. With "yes", Confirm gives OK and Proceed gives Yes. With "no", Proceed gives No and Confirm, which has no such button, still cancels. Unset or with any other value, both keep cancelling. The line on standard error should name the answer actually given.

In THeadlessSystemDriver, Confirm and Proceed each write the question to standard error, followed by "(no display: answered Cancel)", and then return a constant: 0 from Confirm and -1 from Proceed. Nothing outside the program can influence either result. Cancelling is the right default when nobody is there to answer, but it also means that any path behind an OK or a Yes cannot be reached in a run without a display. The game, for example, asks Confirm("Fullscreen?", 0) and compares the result with 1, so a headless run only ever takes the windowed branch.

The person who starts an unattended run usually does know the answer, so the choice belongs to them and not to the program's code. An environment variable suits that: it works with an unmodified program, needs no new function in the public interface, and costs nothing when it is absent. A program could already get other answers by installing its own driver through a factory, but that means writing and linking a driver just to say yes. Reading a reply from standard input is the other obvious route, but it would make a run block on a question that returns at once today, which is worse for a build server than a cancel.

I keep the vocabulary to two words, "yes" and "no", and treat everything else as Cancel. That covers an unset variable, an empty value, "cancel" written out, and a misspelling. The comparison is exact, so "YES" cancels as well. I prefer that to guessing, because a confirmation may guard something that cannot be undone, and a value the driver does not understand should never count as consent. A mistyped value is also easy to spot, since the line on standard error still says that the box was answered Cancel.

The two boxes do not have the same buttons, so one setting has to map onto both. Proceed offers Yes, No and Cancel with the results 1, 0 and -1, and the words match it directly. Confirm offers only OK and Cancel, with 1 and 0. For it, "yes" means OK, and "no" can only mean Cancel, because refusing is the closest thing that box can express. An enumeration with three values keeps this mapping readable in each method, where passing raw integers around would invite confusion: 0 is Cancel for Confirm but No for Proceed.

The message has to follow the answer, otherwise the log would claim a cancel that did not happen. I put the shared format in one small helper that takes the button's name. When that name is "Cancel", the output is character for character what both methods write now, so a run without the variable sees no difference in text or in result.

Take Proceed("Save changes?", 0). Today it writes "Save changes? (no display: answered Cancel)" and returns -1, whatever the environment holds. With the variable set to "yes" it will write "Save changes? (no display: answered Yes)" and return 1; with "no" it will say No and return 0. Confirm("Fullscreen?", 0) under "yes" will write "Fullscreen? (no display: answered OK)" and return 1, while under "no" it will write the same Cancel line as today and return 0.

I read the variable each time a box is asked instead of storing it when the driver is created. Boxes are rare, so the lookup does not matter, and a test can change the value between calls without building a new process. The setting applies to all Confirm and Proceed questions in the run, so someone who sets "yes" agrees to each of them; there is no matching of individual questions. Notify has no answer to choose and stays as it is. The opening comment should mention the variable, and the class's own description, which says the boxes answer as if cancelled, remains right for a run that does not set it.

A test should construct a THeadlessSystemDriver directly and check both methods with the variable unset, "yes", "no" and some unknown word. It should check the return values and capture standard error to confirm that the named button agrees with the result. The unset case matters most, because it pins the present behaviour. Each test should restore the variable afterwards so that it does not affect the tests that follow.

@@ -4,12 +4,14 @@
  * falls back to the headless driver when there is no factory or the factory returns null. Every
  * forwarding function calls InitSystem first, so the first call creates the driver, and a factory
  * named after that is not used. PollSystem and WaitSystem share a flag that makes a nested pump
- * return at once.
+ * return at once. The headless driver cancels its message boxes unless the environment variable
+ * KESTREL_HEADLESS_ANSWER chooses another answer.
  */
 #include "toolkit/system/system_driver.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "toolkit/core/error.h"
@@ -23,6 +25,23 @@
 namespace {
 constexpr const char* kHeadlessRequest =
     "no requester without a desktop: the program runs with the headless system driver";
+
+enum class HeadlessAnswer { Yes, No, Cancel };
+
+// The answer KESTREL_HEADLESS_ANSWER chooses for the headless driver's boxes: "yes" or "no". Unset
+// or any other value cancels, so a misspelt value never counts as consent.
+HeadlessAnswer ReadHeadlessAnswer() {
+    const char* value = std::getenv("KESTREL_HEADLESS_ANSWER");
+    const std::string answer = value ? value : "";
+    if (answer == "yes") return HeadlessAnswer::Yes;
+    if (answer == "no") return HeadlessAnswer::No;
+    return HeadlessAnswer::Cancel;
+}
+
+// Writes a box's question with the name of the button that was chosen for it.
+void PrintAnsweredBox(const std::string& text, const char* button) {
+    std::fprintf(stderr, "%s (no display: answered %s)\n", text.c_str(), button);
+}
 }
 
 // These slots throw, so a driver must override each one it may be asked for. The horizon and
@@ -62,12 +81,23 @@
 }
 
 int THeadlessSystemDriver::Confirm(const std::string& text, int) {
-    std::fprintf(stderr, "%s (no display: answered Cancel)\n", text.c_str());
-    return 0;
+    // This box has no No button, so "no" cancels it.
+    const bool ok = ReadHeadlessAnswer() == HeadlessAnswer::Yes;
+    PrintAnsweredBox(text, ok ? "OK" : "Cancel");
+    return ok ? 1 : 0;
 }
 
 int THeadlessSystemDriver::Proceed(const std::string& text, int) {
-    std::fprintf(stderr, "%s (no display: answered Cancel)\n", text.c_str());
+    const HeadlessAnswer answer = ReadHeadlessAnswer();
+    if (answer == HeadlessAnswer::Yes) {
+        PrintAnsweredBox(text, "Yes");
+        return 1;
+    }
+    if (answer == HeadlessAnswer::No) {
+        PrintAnsweredBox(text, "No");
+        return 0;
+    }
+    PrintAnsweredBox(text, "Cancel");
     // Cancel is -1 among Proceed's answers, while Confirm's Cancel is 0.
     return -1;
 }
